`ServiceContent::upload` separates the parts of its multipart form with one fixed piece of text, and nothing checks whether the uploaded data contains that text. An image or field value that holds the separator line makes the form split in the wrong place, so the service can receive a cut-off photo or a stray part while the test believes it sent something else. Uploads should carry field values and image bytes through intact even when they contain the separator text. Uploads that work today should send exactly the same request as before.

`upload` assembles a multipart body by hand. Each field and the image are preceded by `--` plus `kBoundary`, and the same constant goes into the `Content-Type` value passed to `Post`. The comment above `kBoundary` states the precondition openly: the text must not occur in any field value or in the image bytes. Nothing enforces it, so the burden falls on whoever writes a test.

The cause is that the boundary is fixed before the content is known. Multipart has no escaping for content, so the sender's only protection is to choose a boundary that the content does not contain. A constant cannot give that guarantee, because `upload` accepts arbitrary `bytes` and arbitrary field values.

Take image bytes of `abc`, a CRLF, `--b0undary4servicecontent--` and then `def`. At present the body declares `b0undary4servicecontent` as its boundary, so a conforming parser sees the closing delimiter straight after `abc` and takes the image to be those three bytes. If the service accepts that, it answers with `OK ` and an id, and `upload` reports success for a photo that is not the one the test passed. That is worse than a refusal, because the failure then surfaces in some later check of the page or the image.

With the new code the same bytes contain the stem `b0undary4servicecontent`, so that candidate is rejected and the boundary becomes `b0undary4servicecontent1`. The embedded line no longer matches the delimiter, because the delimiter now has a `1` where the data has a dash. The whole value up to `def` stays inside the image part. If the data also holds `b0undary4servicecontent1`, the next candidate ends in `2`, and so on.

I could refuse such input by returning an empty string, but that would mix a limitation of the test client with a refusal by the service, and callers could not tell the two apart. A random boundary would make a collision very unlikely without ruling it out, and the request would differ on every run. Searching the content and counting upwards is deterministic and gives an actual guarantee, which suits test support code better.

The search needs all the content before the first delimiter is written, whereas the present code writes delimiters while it walks the fields. So I split the work into three steps: collect the parts, choose the boundary, then join them. A small `FormPart` holds the header lines and the content of one part, `unusedBoundary` picks the text, and `formBody` writes the delimiters. This also removes the duplication between the field loop and the image statement, which both spell out the delimiter and the blank line after the headers.

The search covers the headers as well as the content, since the field names and `fileName` end up there. It looks for the bare boundary text rather than the full delimiter with its CRLF and dashes. That is stricter than the format requires, but it is simpler and also safe with a parser that searches loosely. Joining the parts cannot create a new occurrence, because the boundary holds no CR or LF and every header block and content is set apart by CRLF. The loop always ends, since finite data can contain only finitely many of the numbered candidates.

For ordinary input nothing in the request changes. With a field `album` of `7` and image bytes without the stem, the first candidate is accepted, so the boundary is still `b0undary4servicecontent`. The body has the same header text, the same order with the image last, and the same ending of `--` without a CRLF after it. The token and album id still overwrite fields of the same names, and a caller still gets the id after `OK ` or an empty string. The tests that build a `ServiceContent` from a port, login and token need no change.

The cost is one linear search through the parts for each candidate, which is negligible for test images and nearly always happens once. Holding the parts before joining them means one more copy of the image in memory, which I accept for the clearer structure. The stem has 23 characters, so even with a long number behind it the boundary stays well under the 70 characters that the multipart format allows. I leave the content of the part headers as it is, because how the service reads them is a separate matter.

A test should upload a photo whose data contains the line `--b0undary4servicecontent--` and check that the original served back equals the bytes sent, since checking only for a non-empty id could pass with a truncated image. A second case should put both the stem and the stem followed by `1` into the data, so that the counting is exercised beyond its first step. The service probably checks that the upload is a real JPEG, so the text would have to sit somewhere a decoder ignores, such as a comment segment; that still has to be checked against the service. Existing uploads already cover the ordinary path.

@@ -1,17 +1,53 @@
 /*
  * A test-side cpp-httplib client of a running service, bound to one login and token. `createAlbum`
  * posts an Atom entry to the user's albums, sending the token in the Authorization header.
- * `upload` posts a multipart form that carries the token and album id as fields. Both return an
- * empty string on any failure, including a read that passes the 10-second timeout.
+ * `upload` posts a multipart form that carries the token and album id as fields, under a boundary
+ * chosen so that it occurs in none of the form's parts. Both return an empty string on any
+ * failure, including a read that passes the 10-second timeout.
  */
 #include "servicecontent.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Nothing escapes the boundary, so it must not occur in any field value or in the image bytes.
-const std::string kBoundary = "b0undary4servicecontent";
+// The boundary of a form whose parts do not contain this text; otherwise a number follows it.
+const std::string kBoundaryStem = "b0undary4servicecontent";
+
+// One part of a multipart form: its header lines, without the CRLF after the last one, and its
+// content, which is sent as it is.
+struct FormPart {
+    std::string headers;
+    std::string content;
+
+    bool contains(const std::string& text) const {
+        return headers.find(text) != std::string::npos || content.find(text) != std::string::npos;
+    }
+};
+
+// Nothing escapes the boundary, so it must not occur in any part. The stem is tried first, then
+// the stem followed by 1, 2 and so on, until no part contains the result.
+std::string unusedBoundary(const std::vector<FormPart>& parts) {
+    std::string boundary = kBoundaryStem;
+    const auto containsBoundary = [&boundary](const FormPart& part) {
+        return part.contains(boundary);
+    };
+    for (int number = 1; std::any_of(parts.begin(), parts.end(), containsBoundary); ++number)
+        boundary = kBoundaryStem + std::to_string(number);
+    return boundary;
+}
+
+// The parts in their order, each after a boundary line, then the closing boundary with its
+// trailing "--".
+std::string formBody(const std::vector<FormPart>& parts, const std::string& boundary) {
+    std::string body;
+    for (const FormPart& part : parts)
+        body += "--" + boundary + "\r\n" + part.headers + "\r\n\r\n" + part.content + "\r\n";
+    return body + "--" + boundary + "--";
+}
 
 } // namespace
 
@@ -74,16 +110,17 @@
     std::map<std::string, std::string> all = fields;
     all["token"] = token_;
     all["album"] = album;
-    std::string body;
+    std::vector<FormPart> parts;
     for (const auto& [key, value] : all)
-        body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + key +
-                "\"\r\n\r\n" + value + "\r\n";
-    // The image part always comes last, followed by the closing boundary with its trailing "--".
-    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" +
-            fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n--" + kBoundary +
-            "--";
+        parts.push_back({"Content-Disposition: form-data; name=\"" + key + "\"", value});
+    // The image part always comes last.
+    parts.push_back({"Content-Disposition: form-data; name=\"image\"; filename=\"" + fileName +
+                         "\"\r\nContent-Type: image/jpeg",
+                     bytes});
+    const std::string boundary = unusedBoundary(parts);
+    const std::string body = formBody(parts, boundary);
     const httplib::Result result =
-        client_.Post("/post/", body, ("multipart/form-data; boundary=" + kBoundary).c_str());
+        client_.Post("/post/", body, ("multipart/form-data; boundary=" + boundary).c_str());
     // Success needs status 200 and a body starting with "OK ". The rest after those three
     // characters is the photo's id, so "OK 42" yields "42".
     if (!result || result->status != 200 || result->body.rfind("OK ", 0) != 0)
